During a battle, nothing on the field tells the player what a click will act on. A free build spot takes the click within 40 field units, and a tower takes it near its base or anywhere in its picture, so crowded places are a guess. Mark the free spot or tower whose menu a click would open while no spell is armed, and distinguish spots that still have to be bought. The armed spell's cast sprite should also disappear while the pointer is over a control, because a click there does not cast. What clicks do must stay as it is.

The click rules of the battlefield live in RouteMapClick and nowhere on screen. A free spot counts when the click is at most 40 field units from it. A tower counts when the click is less than 50 field units from its position or inside the rectangle from BattleView::TowerPictureRect. Spots are tried before towers, and among the towers the first one that matches wins. The player sees none of this until a menu opens.

DrawBattle does use the pointer position, but only for an armed spell: when mSelected and mSpellCast are set, the cast sprite is moved to mouseX and mouseY and drawn. There is no counterpart for the ordinary case in which a click opens a build, buy or tower menu. That counterpart is the main thing to add.

The cast sprite itself also promises too much. It is drawn wherever the pointer is, while BattleClick casts an armed spell only if HitIndex returns -1, which means that no control is under the point. Over a spell button the sprite therefore suggests a cast that a click there will not make. Asking HitIndex in DrawBattle as well makes the drawing agree with the click.

For the mark, the important decision is where the picking rule lives. I could repeat the two loops in the drawing code, but then a later change to the reach or to the order would make the mark point at one thing and the click open another. I prefer to move the search out of RouteMapClick into a file-local function, FieldTargetAt, which returns either the index of a free spot, a tower, or neither. The click and the mark both call it.

FieldTargetAt keeps the comparisons exactly as they are: a spot is skipped when its distance is greater than 40, and a tower is skipped when its distance is 50 or more and the point is outside its picture. I am tempted to choose the nearest candidate instead of the first one, but that would change which menu some clicks open. Once the target is marked, the player can see the choice before clicking, so the existing order can stay.

With the search separated, RouteMapClick becomes a sequence of decisions on one target. Without a target it returns. With a menu already open, swapMenu receives whether that menu belongs to the target: for a tower the menu's tower pointer must equal it, and for a spot the menu must have no tower and the same spotIndex. Otherwise the matching menu opens. A spot for which SpotOpensMenu is false still consumes the click, as it does today, and the tower_select_3 event keeps its exact coordinate comparison.

The mark should appear only when a click would open a menu. An armed spell takes the click first, so the mark needs mSelected to be null. An open menu means that the click closes something, so the mark is left out then too. HUD also hosts a stack of windows whose top window takes the input, so I require Top() to be null. Finally, a spot that SpotOpensMenu refuses gets no mark, which matters while the tutorial reserves building for one spot.

I do not apply the Top() condition to the cast sprite. The sprite is existing behaviour, and the only mismatch I can establish from BattleClick is the one with controls, so HitIndex alone decides there. One case stays outside this check: a mouse-down on a shown wave hint calls the next wave, and I leave that alone because the hints are probably rarely close to a build spot.

The shapes should say what kind of target it is. A free spot gets a ring with a radius of 40 field units, which is exactly its reach, in green when IsOpen() is true and in gold when the spot still has to be bought. A tower gets white corner brackets around its picture, since the picture is a large part of what takes the click. If TowerPictureRect returns false, the tower gets a ring of 50 field units instead.

Graphics offers DrawLine, and its four parameters are plainly two end points, so both shapes are built from line segments. This needs no new picture or effect file that might be missing. The cast sprite is already placed with raw pointer coordinates at this point of DrawBattle, so the mark must use screen coordinates too. VardMap supplies ViewScale(), ViewOffsetX() and ViewOffsetY(), which give the inverse of ToField.

Take a free, open spot at (200, 200), a view scale of 1.5 and a view offset of (192, 0). A pointer at screen (537, 330) is field point (230, 220), about 36.1 units from the spot. Today the screen shows nothing there, although a click opens the build menu. With the change, a green ring appears around screen (492, 300) with a radius of 60 pixels, and the click opens the same menu. At field point (230, 230) the distance is about 42.4, so that spot is neither marked nor clicked, before or after.

For the second case, suppose a spell is armed and the pointer rests on a control for which HitIndex returns 2. Today the cast sprite is drawn at the pointer. With the change it is not drawn there, and it returns as soon as HitIndex gives -1 again. No ring or bracket replaces it in the meantime, because mSelected is still set.

The mark belongs after ClipToField, so it cannot spill beside the field on wide screens, and before HUDWindow::Draw, so the HUD's own parts cover it. DrawTargetMark sets the colour back to white at its end, because the glow and the HUD drawn after it expect the white that DrawBattle sets beforehand. The cost per frame is one hit test and one pass over the spots and towers, which is small next to drawing the battle.

Tests should mainly pin down that the clicks are unchanged: 40 units from a free spot still counts, 50 units from a tower without a picture does not, a spot wins over an overlapping tower, and a second click on the same spot or tower starts closing its menu. For the drawing, a test could check that lines are recorded with the pointer on a free spot, and that none are recorded for the mark while a menu is open, a spell is armed or the tutorial refuses the spot.

@@ -1,5 +1,6 @@
 // The HUD's battle part: the "vard/ui" layout, the speed buttons, the spell buttons with their selection and
-// casting, the text fields, and the routing of battlefield clicks to the spots and towers.
+// casting, the text fields, the routing of battlefield clicks to the spots and towers, and the mark on the
+// spot or tower under the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,99 @@
 // Produces the decimal digits of n with its sign, for example -5 becomes "-5".
 WString Number(int n) {
     return base::FromUtf8(std::to_string(n));
+}
+
+// How far from its position, in field units, a free spot and a tower take a click.
+constexpr float kSpotReach = 40.0f;
+constexpr float kTowerReach = 50.0f;
+// The look of the mark on the target under the pointer.
+constexpr float kMarkAlpha = 0.8f;
+constexpr int kRingSegments = 32;
+constexpr float kTwoPi = 6.2831853f;
+
+// What a click on the battlefield acts on: a free build spot, a tower, or neither.
+struct FieldTarget {
+    int spot = -1;               // index into the level's spots; -1: no spot
+    VardTower* tower = nullptr;  // null: no tower
+};
+
+bool InTowerPicture(const VardTower& tower, float x, float y) {
+    float px, py, pw, ph;
+    return BattleView::TowerPictureRect(tower, px, py, pw, ph) && x >= px && x <= px + pw && y >= py &&
+           y <= py + ph;
+}
+
+// The target at a field point. Free spots are checked before towers, so a point near both goes to the
+// spot. An offset of (30, 30) from a spot is about 42.4 away and misses it. A tower is hit within its
+// reach or anywhere inside its picture's rectangle, and the first one in the battle's order wins.
+FieldTarget FieldTargetAt(const VardMap& map, float x, float y) {
+    FieldTarget target;
+    const auto& spots = map.Level().spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (map.TowerOnSpot(index) >= 0 || std::hypot(spots[i].x - x, spots[i].y - y) > kSpotReach)
+            continue;
+        target.spot = index;
+        return target;
+    }
+    for (const auto& tower : map.Towers()) {
+        if (std::hypot(tower->x - x, tower->y - y) >= kTowerReach && !InTowerPicture(*tower, x, y))
+            continue;
+        target.tower = tower.get();
+        return target;
+    }
+    return target;
+}
+
+// A ring around a field point, its radius in field units; drawn in screen coordinates.
+void DrawFieldRing(render::Graphics& graphics, const VardMap& map, float x, float y, float radius) {
+    const float cx = map.ViewOffsetX() + x * map.ViewScale();
+    const float cy = map.ViewOffsetY() + y * map.ViewScale();
+    const float r = radius * map.ViewScale();
+    float lastX = cx + r, lastY = cy;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const float nextX = cx + r * std::cos(angle);
+        const float nextY = cy + r * std::sin(angle);
+        graphics.DrawLine(lastX, lastY, nextX, nextY);
+        lastX = nextX;
+        lastY = nextY;
+    }
+}
+
+// Brackets at the four corners of a field rectangle; drawn in screen coordinates.
+void DrawFieldCorners(render::Graphics& graphics, const VardMap& map, float x, float y, float w, float h) {
+    const float scale = map.ViewScale();
+    const float arm = std::min(w, h) * 0.25f * scale;
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const float cx = map.ViewOffsetX() + (right ? x + w : x) * scale;
+            const float cy = map.ViewOffsetY() + (bottom ? y + h : y) * scale;
+            graphics.DrawLine(cx, cy, right ? cx - arm : cx + arm, cy);
+            graphics.DrawLine(cx, cy, cx, bottom ? cy - arm : cy + arm);
+        }
+}
+
+// Marks the spot or tower whose menu a click at the field point would open: a green ring for a spot to
+// build on, a gold one for a spot to buy, white brackets for a tower. Leaves the colour white.
+void DrawTargetMark(render::Graphics& graphics, const VardMap& map, float x, float y) {
+    const FieldTarget target = FieldTargetAt(map, x, y);
+    if (target.tower) {
+        float px, py, pw, ph;
+        graphics.SetColor(1.0f, 1.0f, 1.0f, kMarkAlpha);
+        if (BattleView::TowerPictureRect(*target.tower, px, py, pw, ph))
+            DrawFieldCorners(graphics, map, px, py, pw, ph);
+        else
+            DrawFieldRing(graphics, map, target.tower->x, target.tower->y, kTowerReach);
+    } else if (target.spot >= 0 && map.SpotOpensMenu(target.spot)) {
+        const BuildSpot& spot = map.Level().spots[static_cast<size_t>(target.spot)];
+        if (spot.IsOpen())
+            graphics.SetColor(0.5f, 1.0f, 0.4f, kMarkAlpha);
+        else
+            graphics.SetColor(1.0f, 0.8f, 0.2f, kMarkAlpha);
+        DrawFieldRing(graphics, map, spot.x, spot.y, kSpotReach);
+    }
+    graphics.SetColor(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -226,17 +320,28 @@
 void HUD::DrawBattle(render::Graphics& graphics) {
     VardMap& map = mBattle.Battle();
     BattleView& view = mBattle.View();
-    // Drawing order is the field under the HUD, then the clipped glows and the cast sprite, the
-    // HUD's own parts, the spell buttons and the armed spell's glow. The field over the HUD is
-    // drawn last, after clipping is turned off.
+    // Drawing order is the field under the HUD, then clipped to the field the cast sprite or the
+    // mark under the pointer, the active speed button's glow, the HUD's own parts, the spell
+    // buttons and the armed spell's glow. The field over the HUD is drawn last, after clipping is
+    // turned off.
     view.DrawUnderHud(graphics, map);
     // The glows of the active speed button and of an armed spell stay on the field as well.
     BattleView::ClipToField(graphics, map);
     graphics.SetColor(1, 1, 1, 1);
-    if (mSelected && mSpellCast) {
+    // A click on a control neither casts nor reaches the spots and towers, so nothing is drawn at
+    // the pointer there.
+    const bool pointerFree = HitIndex(mouseX, mouseY) == -1;
+    if (mSelected && mSpellCast && pointerFree) {
         // The cast sprite follows the pointer position at the time of drawing.
         mSpellCast->MoveTo(static_cast<float>(mouseX), static_cast<float>(mouseY));
         mSpellCast->Draw(graphics);
+    }
+    // The mark shows only where a click would open a menu: an armed spell, a window on the stack or
+    // a menu already open takes the click otherwise.
+    if (!mSelected && pointerFree && !Top() && !map.Menu()) {
+        float fx, fy;
+        map.ToField(static_cast<float>(mouseX), static_cast<float>(mouseY), fx, fy);
+        DrawTargetMark(graphics, map, fx, fy);
     }
     if (mActiveButton)
         mActiveButton->Draw(graphics);
@@ -262,7 +367,8 @@
     float fx, fy;
     map.ToField(static_cast<float>(x), static_cast<float>(y), fx, fy);
     const int hit = HitIndex(x, y);
-    // An armed spell casts at a click that hits no control, even when toField is false.
+    // An armed spell casts at a click that hits no control, even when toField is false. DrawBattle
+    // shows the cast sprite by the same hit test.
     if (mSelected && hit == -1) {
         CastSelected(fx, fy);
         return;
@@ -309,43 +415,30 @@
             map.CloseMenu();
         }
     };
-    // Free spots are checked before towers, so a click near both goes to the spot. A spot counts
-    // within 40 field units: an offset of (30, 30) is about 42.4 away and misses.
-    for (size_t i = 0; i < map.Level().spots.size(); ++i) {
-        const BuildSpot& spot = map.Level().spots[i];
-        const int index = static_cast<int>(i);
-        if (map.TowerOnSpot(index) >= 0 || std::hypot(spot.x - x, spot.y - y) > 40.0f)
-            continue;
-        if (map.Menu()) {
-            // With a menu already open the click opens nothing new. The same spot's build menu
-            // starts closing, and any other menu is closed at once.
-            swapMenu(!map.Menu()->tower && map.Menu()->spotIndex == index);
+    // The mark under the pointer asks the same function, so it shows what this click acts on.
+    const FieldTarget target = FieldTargetAt(map, x, y);
+    if (target.spot < 0 && !target.tower)
+        return;
+    if (map.Menu()) {
+        // With a menu already open the click opens nothing new. The target's own menu starts
+        // closing, and any other menu is closed at once.
+        swapMenu(target.tower ? map.Menu()->tower == target.tower
+                              : !map.Menu()->tower && map.Menu()->spotIndex == target.spot);
+        return;
+    }
+    if (!target.tower) {
+        // A spot that opens no menu still consumes the click; a tower near it is not tried.
+        if (!map.SpotOpensMenu(target.spot))
             return;
-        }
-        // A spot that opens no menu still consumes the click, and the towers are not checked.
-        if (!map.SpotOpensMenu(index))
-            return;
-        openMenu(spot.IsOpen() ? VardTowerMenu::Build(map, index) : VardTowerMenu::BuySpot(map, index));
-        return;
-    }
-    for (const auto& tower : map.Towers()) {
-        float px, py, pw, ph;
-        // A tower is hit within 50 field units of its position or anywhere inside its picture's
-        // rectangle. The first tower in the battle's order that is hit wins.
-        const bool inPicture = BattleView::TowerPictureRect(*tower, px, py, pw, ph) && x >= px &&
-                               x <= px + pw && y >= py && y <= py + ph;
-        if (std::hypot(tower->x - x, tower->y - y) >= 50.0f && !inPicture)
-            continue;
-        if (map.Menu()) {
-            swapMenu(map.Menu()->tower == tower.get());
-            return;
-        }
-        openMenu(VardTowerMenu::ForTower(map, *tower));
-        // The tutorial hears "tower_select_3" only for a tower whose spot stands exactly at the
-        // marked coordinates.
-        if (tower->spot->x == tutorial_events::kMarkedSpotX &&
-            tower->spot->y == tutorial_events::kMarkedSpotY)
-            mBattle.TutorialEvent(u"tower_select_3");
-        return;
-    }
-}
+        const BuildSpot& spot = map.Level().spots[static_cast<size_t>(target.spot)];
+        openMenu(spot.IsOpen() ? VardTowerMenu::Build(map, target.spot)
+                               : VardTowerMenu::BuySpot(map, target.spot));
+        return;
+    }
+    openMenu(VardTowerMenu::ForTower(map, *target.tower));
+    // The tutorial hears "tower_select_3" only for a tower whose spot stands exactly at the
+    // marked coordinates.
+    if (target.tower->spot->x == tutorial_events::kMarkedSpotX &&
+        target.tower->spot->y == tutorial_events::kMarkedSpotY)
+        mBattle.TutorialEvent(u"tower_select_3");
+}
